On a file system that does not support renameat2's RENAME_NOREPLACE flag, staging a single file, committing a staged folder, and exchanging two paths of which only one exists all fail with EINVAL. A failed commit also removes the tree that was just built. These operations should work there too, and still refuse with EEXIST when they find the destination name taken. Behaviour on file systems that support the flag must stay as it is, and so must the exchange of two existing paths. This matters because data folders may lie on network or FUSE mounts.

Three functions move something to a name that must be free, and all of them rely on renameat2 with RENAME_NOREPLACE. file_stage_into uses it for anything that is not a directory, file_commit_dir uses it for the staged folder, and file_exchange uses it when only one of a and b exists. The flag is optional for a file system. One that does not implement it answers EINVAL, although an ordinary rename would work there.

The consequence is worst in file_commit_dir. Any error there leads to file_remove_dir(staged), so a complete, already synced tree is deleted only because of an unsupported flag. In file_stage_into the error means that the file cannot be moved out of the way, and in file_exchange it means that a move to an unused name is refused. The server's document tree calls both file_commit_dir and file_exchange, and its start-up code calls file_stage_into, so such a mount probably breaks more than one operation.

Replacing the flag with a plain rename everywhere is not acceptable. The comment in file_commit_dir states the reason: an empty folder at the path would give way, and nothing may be replaced. For a regular file it would be worse, because rename silently overwrites an existing file. So I keep renameat2 as the first attempt and fall back only when it fails with EINVAL or ENOSYS. Every other errno, EEXIST and EXDEV included, goes back to the caller unchanged. One shared helper, rename_to_free, serves the three functions, because the same rule applies to each of them.

The fallback depends on what is being moved. For a non-directory I use link followed by unlink. link fails with EEXIST if anything is at the destination, so the check and the claim on the name are one step, and on Linux it gives a symbolic link itself a second name instead of following it. If unlink then fails, I remove the new name again and return the errno of that unlink. The cost is that a crash between the two calls leaves the file under both names, but its content is not lost.

A directory cannot have a hard link, so for it I check the destination with lstat and then call rename. This leaves a short window between the two calls, but little can be lost in it: rename refuses to put a directory over a non-empty directory or over a non-directory, so only an empty folder created in that moment could be replaced. Creating the destination with mkdir first would close the window. However, a crash could then leave an empty folder at the final path, and file_commit_dir promises no tree or the whole one, so I prefer the check.

Take file_commit_dir with a staged folder "/m/stage/.replace~Ab12Cd" and the path "/m/doc", where nothing exists at "/m/doc" and the mount lacks the flag. Today renameat2 sets EINVAL, the staged folder is removed and the function returns 22. With the fallback, lstat finds nothing at "/m/doc", rename moves the folder and the function returns 0. If an empty folder already exists at "/m/doc", the fallback sets EEXIST and the function returns 17, so the folder is not replaced.

EINVAL can also mean that a directory would be moved into itself. For file_exchange("/m/a", "/m/a/b") with a folder at the first path and nothing at the second, renameat2 gives EINVAL, the fallback calls rename, and rename gives EINVAL again. The result is 22 before and after, and nothing moves. Exchanging two existing paths keeps RENAME_EXCHANGE and its EINVAL, since no pair of plain renames does that in one step. On a mount that supports neither the flag nor hard links, moving a file still fails, but the caller now gets the errno from link, typically EPERM, instead of EINVAL.

The move of a folder into itself is a useful test, because it enters the fallback on any file system and should return EINVAL with the folder still in place. The successful fallback needs a mount without the flag. There a test should check that a file, a symbolic link and a folder each arrive under the new name, that the old name is gone, and that an occupied destination gives EEXIST with both sides unchanged. I add no call to step_fails, because tests count steps through that hook.

@@ -92,6 +92,32 @@
     if (fd.ok()) fsync(fd.get());
 }
 
+// Renames from to to, which must name nothing (EEXIST otherwise, also for an empty folder). 0, or
+// -1 with errno. A file system without RENAME_NOREPLACE answers EINVAL; there a file moves by way
+// of a second name, and a folder, which can have none, by a look at to and a plain rename.
+int rename_to_free(const char *from, const char *to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    struct stat st;
+    if (lstat(from, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) {
+        // Only an empty folder made between the look and the rename could give way: rename itself
+        // refuses a folder with entries and anything that is no folder.
+        if (lstat(to, &st) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        return rename(from, to);
+    }
+    // link refuses a name that is taken, and gives a symbolic link itself the second name.
+    if (link(from, to) != 0) return -1;
+    if (unlink(from) == 0) return 0;
+    const int err = errno;
+    unlink(to);
+    errno = err;
+    return -1;
+}
+
 // What a replacement puts at the path.
 enum class Result {
     same_bits,     // links are followed and the old file's permission bits kept
@@ -208,9 +234,7 @@
         }
         const bool dir = S_ISDIR(st.st_mode);
         if (!dir) rmdir(made);
-        if (!step_fails("stage") &&
-            (dir ? rename(path, made)
-                 : renameat2(AT_FDCWD, path, AT_FDCWD, made, RENAME_NOREPLACE)) == 0)
+        if (!step_fails("stage") && (dir ? rename(path, made) : rename_to_free(path, made)) == 0)
             return made;
         err = errno;
         if (dir) rmdir(made);
@@ -231,9 +255,7 @@
         if (!fd.ok() || step_fails("sync") || fsync(fd.get()) != 0) err = errno ? errno : EIO;
     }
     // An empty folder at the path would give way to a plain rename: nothing may be replaced.
-    if (!err && (step_fails("rename") ||
-                 renameat2(AT_FDCWD, staged, AT_FDCWD, path, RENAME_NOREPLACE) != 0))
-        err = errno;
+    if (!err && (step_fails("rename") || rename_to_free(staged, path) != 0)) err = errno;
     if (err) {
         file_remove_dir(staged);
         return err;
@@ -250,8 +272,8 @@
     if (!has_a && !has_b) return ENOENT;
     if (step_fails("exchange")) return errno;
     const int rc = has_a && has_b ? renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE)
-                   : has_a        ? renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE)
-                                  : renameat2(AT_FDCWD, b, AT_FDCWD, a, RENAME_NOREPLACE);
+                   : has_a        ? rename_to_free(a, b)
+                                  : rename_to_free(b, a);
     if (rc != 0) return errno;
     step_fails("sync folder");
     sync_folder_of(a);
